The change-owner tests can pass without proving what they claim. The check that the crowd's last member is missing from the first page of members loops over a reply that has already been destroyed, and it would also accept an empty page. The confirmation check looks only at the newest answered notice, so the second choice can pass on the first one's confirmation. The page-command test checks neither the confirmation nor the number of change requests. These checks should rest on live data and on each hand-over's own results, so that a regression shows up.

The most serious fault is in the loop over the first page of members. Its header is `serverCall(...)["memberships"]`, and `operator[]` returns a reference into the `Json::Value` that `serverCall` returns by value. A range-based for loop extends the life of a temporary only when the range is bound to that temporary itself. Here it is bound to a reference to a part of it, so before C++23, which the build probably predates, the reply is destroyed before the first pass. Every `m` is then read from freed memory, and the behaviour is undefined.

Even with the lifetime put right, the loop proves too little. It only asserts that id 4119 does not occur in the page. If the listing were refused or came back without `memberships`, there would be no passes, no assertion would run, and the precondition for the `crowd119` case would count as met. The request asks for a limit of 100 and the space holds 122 memberships, so a correct answer is a full page of 100. I therefore copy the array into a value of its own, assert that its size is 100, and only then look for the id. A named reply with a reference into it would also cure the lifetime, but the copy is shorter and the cost does not matter for 100 entries.

The member count has a similar hole. `before` is whatever `memberCount` returns, and later it is compared only with another result of the same helper. If that helper returned 0 both times, the `crowd119` case, which expects no growth, would still agree with itself. One absolute check ahead of the cases, `kCrowd` plus alice and bob, pins the starting point at 122. The relative comparison inside the loop then starts from a known number.

The confirmation check is wrong in a different way. It compares the expected text with `answeredNotices().back()`, and that vector grows over the whole test. Suppose the dialog stopped asking for confirmation when the chosen user is already a member. For `dave` the vector gets its one entry. For `crowd119` nothing is added, `back()` still returns dave's notice, and the comparison passes. If the very first case showed no notice, `back()` would be called on an empty vector, which is undefined as well.

With the new lines, each case notes the vector's size in `answered` before the dialog opens. For `crowd119` that is 1, so after the dialog the size must be 2, and the missing confirmation fails with 1 against 2. For `dave` it is 0, and an empty vector fails the size assertion before anything is indexed. That check has to be an ASSERT, because the next line reads the element at `answered`. Clearing the list between cases would be an alternative, but the fixture offers only a const view of it, so an offset is the natural choice.

I also want each case to start from the state its flag describes. `membershipOf` gives null when the user has no membership, so `c.added` must equal `isNull()` before the dialog runs: true for `dave`, false for `crowd119`. Neither may already be "admin", otherwise the later ownership check would prove nothing. These reads happen before `clearJournal`, so they do not remain among the requests that the case examines afterwards.

The test of the page's command has the same kind of gap. It queues one answer and finally reads carol's role as "admin", but it does not check that the confirmation was shown or that one change was sent. I read her role as "member" before the command, then require exactly one answered notice with the warning text and exactly one PUT below the space's memberships. No offset is needed there, since the test queues a single answer and the fixture belongs to that test alone. The early role read is a GET, so it does not affect the PUT count.

All of this stays in the test code, and no existing check is weakened. The expected confirmation text is the one already used for the first test's hand-overs. I expect the page's command to show the same text, since it opens the same dialog. What should be pinned down is the page size, the starting membership, and one confirmation per hand-over.

@@ -194,11 +194,24 @@
     first["limit"] = 100;
     first["order"][0]["field"] = "teamRole";
     first["order"][0]["direction"] = "ASC";
-    for (const Json::Value& m :
-         serverCall("POST", spacePath(kCrowded) + "/memberships/items", first)["memberships"])
+    // Copied out of the reply: the loop header would keep only a reference into it, and the reply
+    // itself is gone before the first pass.
+    const Json::Value firstPage =
+        serverCall("POST", spacePath(kCrowded) + "/memberships/items", first)["memberships"];
+    // A full page, or the member could be missing from it just because the listing failed.
+    ASSERT_EQ(100u, firstPage.size());
+    for (const Json::Value& m : firstPage)
         ASSERT_NE(std::to_string(kPeople + 119), m["member"]["id"].asString());
+    // The cases compare counts with each other only, so the first one is pinned here.
+    ASSERT_EQ(static_cast<size_t>(kCrowd) + 2, memberCount(kCrowded)) << "alice, bob and the crowd";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
+        // What the case starts from: a member or not, as its flag says, and not the owner yet.
+        const Json::Value earlier = membershipOf(kCrowded, c.id);
+        EXPECT_EQ(c.added, earlier.isNull()) << "only a user without a membership is added";
+        EXPECT_NE("admin", earlier["teamRole"].asString());
+        // The answered notices pile up over the cases, so each case looks from this offset onwards.
+        const size_t answered = answeredNotices().size();
         const size_t before = memberCount(kCrowded);
         cloud().clearJournal();
         // The answer is queued before the dialog opens, because the confirmation appears during
@@ -216,7 +229,9 @@
             EXPECT_TRUE(click(L"btn_ok"));
         });
         EXPECT_EQ(1, result);
-        EXPECT_EQ(msgText(L"msg_teamSpace_change_auther_warning"), answeredNotices().back());
+        // An ASSERT, since the notice of this case is read by its index next.
+        ASSERT_EQ(answered + 1, answeredNotices().size()) << "each change is confirmed once";
+        EXPECT_EQ(msgText(L"msg_teamSpace_change_auther_warning"), answeredNotices()[answered]);
         const std::vector<Json::Value> adds = exactly("POST", spacePath(kCrowded) + "/memberships");
         // An ASSERT, since adds[0] is read next when an addition was expected.
         ASSERT_EQ(c.added ? 1u : 0u, adds.size());
@@ -242,6 +257,8 @@
     selectSpace(kTeamOne);
     cloud().clearJournal();
     answerNotice(true);
+    // Carol is a plain member up to here, so the "admin" read further down is the command's doing.
+    EXPECT_EQ("member", membershipOf(kTeamOne, teamspacetest::kAlice + 2)["teamRole"].asString());
     // This time the page creates the dialog, so there is no frame object to hold and the test
     // works through the controls alone. The handler must be in place before the command below is
     // handled.
@@ -254,6 +271,10 @@
         if (IsWindow(window.GetHWND())) PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
     });
     handle(L"change_owner_click", L"teamSpace_change_owner");
+    // The one answer queued above went to the confirmation, and a single change was sent after it.
+    ASSERT_EQ(1u, answeredNotices().size());
+    EXPECT_EQ(msgText(L"msg_teamSpace_change_auther_warning"), answeredNotices()[0]);
+    EXPECT_EQ(1u, requests("PUT", spacePath(kTeamOne) + "/memberships/").size());
     EXPECT_EQ("admin", membershipOf(kTeamOne, teamspacetest::kAlice + 2)["teamRole"].asString());
     EXPECT_TRUE(exactly("POST", spacePath(kTeamOne) + "/memberships").empty()) << "carol is a member";
     // The journal was cleared after the page had loaded, so a list request found here belongs to
